The audio map reports how many samples the files really gave for a read, but these tests throw that number away, so a wrong count would go unnoticed. The test that cuts wave files at every length compares only the size of a buffer the test itself allocated. I want the tests to check the count where audio crosses from file to file, overlaps, is refused, starts early through pre-record or is cut short. Audio with a gap between two files needs a case too: silence there, and no audio for its records.

The fixture's `readAt` is the way these tests get samples out of the map. It fills a buffer with 12345, calls `map_->read(t, count, buffer.data())` and returns the buffer. The map's `read` also returns a number, documented as how many samples files held and gave, and `readAt` drops it. A map that filled the buffer correctly but counted wrongly would therefore pass the checks made through this helper.

The count is a separate promise, because silence is ambiguous. A zero in the buffer can be a recorded zero or a place where no file holds audio, and of what `read` gives back only the count tells the two apart. A caller that needs to know from the read itself whether a stretch was really recorded depends on it, so it deserves its own expectations.

The weakest case is the test that cuts a wave file at every length. It reads 300 samples and then expects `samples.size()` to be 300. The vector is constructed with `count` elements and `read` only receives a raw pointer into it, so the size is 300 whatever the map does. The test still shows that no cut makes the program crash, but it says nothing about the samples or about the count.

I give `readAt` an optional last parameter, `uint64_t* held = nullptr`, which receives the count. Existing calls keep compiling and return the same vector. The alternative is to return a struct with samples and count, but then every comparison of the form `EXPECT_EQ(readAt(...), ...)` would have to unpack it. A second helper that only counts would read the map twice and could not tie the count to the buffer it belongs to.

The price is that a caller who wants the count also has to pass `minute`, since that parameter comes first. I accept a literal 0 there. Putting the pointer before `minute` would change the meaning of the fourth argument, and I prefer to leave the existing positions alone.

In the first test, the read that starts at 0.9 s takes 4800 samples from the first file and 4800 from the continuation. The present lines compare both halves. With the new lines `held` must also be 9600, so a map that counted just one of the two files would fail. The read of 10 samples at 14:00:02 gives ten zeros today, and now `held` must be 0 as well. The variable still contains 9600 from the read before, so that expectation also shows that the value was written.

A gap between two files deserves a test of its own. I place one file at 14:00:01 and another at 14:00:03, each one second long, and read five seconds from 14:00:00 on. The expected buffer is silence, the first file, silence, the second file and silence again, which puts the time before, between and after the audio into a single call. `count` is 240000 samples and `held` must be 96000. A map that returned the requested count, or that stopped at the first hole, would fail here.

The same test reads 4800 samples from 14:00:02.2, wholly inside the gap, and expects zeros and a count of 0. It then sends three level records through `check`: 14:00:01.5 has audio, 14:00:02.5 has none and 14:00:03.5 has audio again. This follows from what the reader promises, namely that it tells for each record whether the map holds its own 100 ms, whatever files are missing. I do not compare the printed text, because the moment at which the second file is announced is not what this test is about.

For the refused formats, the present checks cover the return value, the message and `audioFileOpen()`. They do not show that the samples stay out of reach. The map is documented to give an unusable file no place, so a read at 14:00:00 must give ten zeros and a count of 0 in each case. The ramp in the file begins 0, 1, 2, so ten samples leaking from it could not pass for silence. I start `held` at 1 there, so that a count that was never written could not pass for the expected 0.

The overlap test reads the first two seconds and the third second separately. Neither read crosses from one file into the other, so neither shows what happens at the join. One read of three seconds does: the two files hold four seconds between them, and `held` must be `3 * kSecond`, which is 144000. If the shared second were counted for both files, the result would be 192000. The buffer is compared too, so the count and the contents are checked on the same call.

In the triggered test, the session is opened with 10 seconds of pre-record and a file named 143010. The steps check the records, but the samples themselves are not read. I read two seconds from 14:29:59 on, which is a natural use of the `minute` parameter of `readAt`. The first 48000 samples must be zero, the next 48000 must be the ramp, and `held` must be 48000. If the pre-record were not taken off the start, the file would begin at 14:30:10, the buffer would be silent and the count would be 0. The read goes through the map and not through the reader, so it can stand before the steps without disturbing them.

For the cut files, the 100 samples are the last 200 bytes of the full text, so the header length is `full.size() - 200`, with or without the LIST chunk. If the full file is 244 bytes and `length` is 143, there are 99 bytes behind the 44 header bytes, which make 49 whole samples, and the two files together can give at most 98. If `length` is 44 or less, the bound is 0. The present expectation gives 300 equal to 300 for both lengths.

I use an upper bound there and not an exact count. Both files are far shorter than a second, and the header describes a listed file's length in whole seconds, so the continuation probably starts at the same time as the first file and is covered by it. That placement is not what this test should pin down. Instead I add two statements that hold for any placement: the samples that are not zero cannot outnumber `held`, and each sample must lie between 0 and 99. The second one also catches a 12345 that the map left unwritten.

The comment above that test says that the full buffer is the only check, which stops being true, so it has to describe the new expectations. The size check itself stays. I have not run the tests; the new expectations rest on what the map and reader headers promise and on the checks already in place. The gap test and the refused formats are the cases to look at first if one of them fails, because they ask about behaviour that the existing checks probably touch least.

@@ -74,8 +74,10 @@
         return rc;
     }
 
-    // count samples from 2026-03-05 14:mm:ss.t on.
-    std::vector<int16_t> readAt(unsigned second, unsigned tenth, uint64_t count, unsigned minute = 0) const
+    // count samples from 2026-03-05 14:mm:ss.t on. When held is given, it is set to how many of them
+    // the map says that files held and gave; the others are silence that no file holds.
+    std::vector<int16_t> readAt(unsigned second, unsigned tenth, uint64_t count, unsigned minute = 0,
+                                uint64_t* held = nullptr) const
     {
         // The tenth becomes milliseconds (tenth * 100). The buffer is filled with 12345 first, so
         // any sample the map leaves unwritten shows up and cannot pass for silence.
@@ -84,7 +86,9 @@
                                               static_cast<uint16_t>(second), static_cast<uint16_t>(tenth * 100)},
                            t);
         std::vector<int16_t> buffer(count, 12345);
-        map_->read(t, count, buffer.data());
+        const uint64_t given = map_->read(t, count, buffer.data());
+        if (held != nullptr)
+            *held = given;
         return buffer;
     }
 
@@ -131,13 +135,49 @@
     EXPECT_EQ(readAt(0, 0, 43200), slice(first, 0, 43200));
     // Starting at 0.9 s means sample 43200 of the first file, the last 4800 samples before its
     // end. The next 4800 come from the start of the continuation.
-    const auto crossing = readAt(0, 9, 9600);
+    uint64_t held = 0;
+    const auto crossing = readAt(0, 9, 9600, 0, &held);
+    EXPECT_EQ(held, 9600U);
     EXPECT_EQ(slice(crossing, 0, 4800), slice(first, 43200, 4800));
     EXPECT_EQ(slice(crossing, 4800, 4800), slice(second, 0, 4800));
     // Past the audio: zeros, never stale samples; a record there has no audio.
-    EXPECT_EQ(readAt(2, 0, 10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(readAt(2, 0, 10, 0, &held), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(held, 0U);
     // 14:00:02.1 lies past the continuation's end at 14:00:02.00.
     EXPECT_EQ(check(printed, ended, 14, 0, 2, 1), 0);
+}
+
+// The files cover 14:00:01 to 14:00:02 and 14:00:03 to 14:00:04, so no file holds the time before
+// the first, between the two or after the second.
+TEST_F(AudioReaderTest, GapBetweenFilesIsSilentAndNotCounted)
+{
+    TempDir dir;
+    const auto first = rampSamples(kSecond, 100);
+    const auto second = rampSamples(kSecond, 20000);
+    testsupport::writeFile(dir / "data.000/20260305_140001.wav", formatWave(first));
+    testsupport::writeFile(dir / "data.000/20260305_140003.wav", formatWave(second));
+    open(session(dir, {"data.000/20260305_140001.wav", "data.000/20260305_140003.wav"}));
+
+    // One read of five seconds from 14:00:00 on; two of them are held.
+    const std::vector<int16_t> silence(kSecond, 0);
+    uint64_t held = 0;
+    const auto samples = readAt(0, 0, 5 * kSecond, 0, &held);
+    EXPECT_EQ(held, 2 * kSecond);
+    EXPECT_EQ(slice(samples, 0, kSecond), silence);
+    EXPECT_EQ(slice(samples, kSecond, kSecond), first);
+    EXPECT_EQ(slice(samples, 2 * kSecond, kSecond), silence);
+    EXPECT_EQ(slice(samples, 3 * kSecond, kSecond), second);
+    EXPECT_EQ(slice(samples, 4 * kSecond, kSecond), silence);
+    // A read wholly inside the gap.
+    EXPECT_EQ(readAt(2, 2, 4800, 0, &held), std::vector<int16_t>(4800, 0));
+    EXPECT_EQ(held, 0U);
+
+    // The records of the gap have no audio; those of the files around it do.
+    std::string printed;
+    bool ended = false;
+    EXPECT_EQ(check(printed, ended, 14, 0, 1, 5), 1);
+    EXPECT_EQ(check(printed, ended, 14, 0, 2, 5), 0);
+    EXPECT_EQ(check(printed, ended, 14, 0, 3, 5), 1);
 }
 
 TEST_F(AudioReaderTest, SizeMismatchTakesTheFileSize)
@@ -199,6 +239,10 @@
         EXPECT_EQ(check(printed, ended), 0) << c.what;
         EXPECT_EQ(printed, "Raw Data Disabled - Error Opening PCM Data file\r\n") << c.what;
         EXPECT_FALSE(reader_->audioFileOpen()) << c.what;
+        // The ramp in the file begins 0, 1, 2, so its samples could not pass for silence.
+        uint64_t held = 1;
+        EXPECT_EQ(readAt(0, 0, 10, 0, &held), std::vector<int16_t>(10, 0)) << c.what;
+        EXPECT_EQ(held, 0U) << c.what;
     }
 }
 
@@ -247,6 +291,13 @@
     EXPECT_EQ(readAt(0, 0, 2 * kSecond), first);
     // The second file starts one second before the first ends: its first second is the first's.
     EXPECT_EQ(readAt(2, 0, kSecond), slice(second, kSecond, kSecond));
+    // One read across both files counts the overlap once: three seconds, though the files hold four
+    // between them.
+    uint64_t held = 0;
+    const auto joined = readAt(0, 0, 3 * kSecond, 0, &held);
+    EXPECT_EQ(held, 3 * kSecond);
+    EXPECT_EQ(slice(joined, 0, 2 * kSecond), first);
+    EXPECT_EQ(slice(joined, 2 * kSecond, kSecond), slice(second, kSecond, kSecond));
     ASSERT_EQ(check(printed, ended, 14, 0, 2, 1), 1);
     // The announcement still gives the second file's full range from 14:00:01, although its first
     // second is never read.
@@ -310,6 +361,13 @@
     testsupport::writeFile(dir / "data.000/20260305_14.csv", inputfixtures::levelHeader(5, 3, 2026, 14) + records);
     ASSERT_TRUE(levels_.open(dir / "data.000/20260305_14.csv"));
     open(session(dir, {"data.000/20260305_143010.wav"}, true), 10);
+    // Two seconds from 14:29:59 on: the pre-record puts the first sample at 14:30:00, not at the
+    // 14:30:10 of the name, so the second half of the read is the whole file.
+    uint64_t held = 0;
+    const auto around = readAt(59, 0, 2 * kSecond, 29, &held);
+    EXPECT_EQ(held, kSecond);
+    EXPECT_EQ(slice(around, 0, kSecond), std::vector<int16_t>(kSecond, 0));
+    EXPECT_EQ(slice(around, kSecond, kSecond), rampSamples(kSecond, 0));
     for (const auto& s : steps) {
         structLevelRecord record;
         ASSERT_TRUE(levels_.takeRecord(record));
@@ -329,8 +387,8 @@
 }
 
 // Every prefix of a 100-sample file, from empty to whole, is written both as a file and as its
-// continuation, with and without a LIST chunk. The only check is that a 300-sample read returns a
-// full buffer.
+// continuation, with and without a LIST chunk. A 300-sample read must return a full buffer of ramp
+// samples and zeros, and must not count more samples than the cut left in the two files.
 TEST_F(AudioReaderTest, EveryCutOfAWaveFileIsHandled)
 {
     TempDir dir;
@@ -344,8 +402,25 @@
             std::string printed;
             bool ended = false;
             check(printed, ended);
-            const auto samples = readAt(0, 0, 300);
+            // The 100 samples are the last 200 bytes of the full file; half a sample at the cut
+            // does not count.
+            const size_t headerBytes = full.size() - 200;
+            const uint64_t whole = length > headerBytes ? (length - headerBytes) / 2 : 0;
+            uint64_t held = 0;
+            const auto samples = readAt(0, 0, 300, 0, &held);
             EXPECT_EQ(samples.size(), 300U);
+            EXPECT_LE(held, 2 * whole) << full.size() << " bytes cut to " << length;
+            // What no file holds is zero, so the other samples cannot outnumber the held ones.
+            uint64_t nonZero = 0;
+            bool rampOrZero = true;
+            for (const int16_t sample : samples) {
+                if (sample != 0)
+                    ++nonZero;
+                if (sample < 0 || sample > 99)
+                    rampOrZero = false;
+            }
+            EXPECT_LE(nonZero, held) << full.size() << " bytes cut to " << length;
+            EXPECT_TRUE(rampOrZero) << full.size() << " bytes cut to " << length;
         }
     }
 }
